The tests for the log's day limit date their first line by subtracting multiples of 86400 seconds from the current time, but the limit counts local calendar days. Late in the evening, up to three days after the clocks go back, the line that should be "yesterday" or "three days ago" lands one day too late, so the tests fail although the log is correct. The dates in these tests should be the intended number of calendar days from today, whatever the local zone does. A check that does not depend on the run's date or zone should pin this down.

Three tests need a log whose first line comes from another day, and all of them build its time from Now() and SecondsPerDay. The day-limit test takes Now() - 3 * SecondsPerDay, the new-day test takes Now() - SecondsPerDay - 60, and the future test takes Now() + 2 * SecondsPerDay. That arithmetic moves by hours, while the header documents m_maxDays as whole local days from the day of the first line. The two agree only while every local day between the two moments has 24 hours.

When the clocks go back, one local day has 25 hours. Take central European time in 2026, where that day is Sunday 25 October. If the new-day test runs on that Sunday at 23:30, going back 24 hours and one minute gives Sunday 00:29 in summer time. The line called "yesterday" is then dated today, so with m_maxDays at 1 the write has no reason to rotate, and the expectation that the old content sits in the "~" copy fails.

The three-day case has the same weakness for longer. On Tuesday 27 October at 23:30, 72 hours earlier is Sunday 25 October at 00:30, which is two calendar days back. A limit of 3 should therefore keep the file, but the case expects it to rotate. The log would be right and the test wrong, and only for an hour in the evening, which makes such a failure hard to understand the next morning.

The future test is not in danger of failing this way. On that Sunday at 00:30, adding 48 hours gives Monday 23:30, which is still ahead of now, so the rotation should still happen. The line does say "the day after tomorrow" while it is dated tomorrow, though. I move this test to the same helper so that its text and its date agree, and so that SecondsPerDay has no users left and can go.

The fix is a helper, LocalNoon, that takes a moment and a signed number of days. It breaks the moment down with localtime_r, adds the days to tm_mday, sets the clock to 12:00:00 and lets mktime put the fields back together. mktime normalises a day below 1 or past the end of the month, so month and year ends need no code of their own. Setting tm_isdst to -1 matters: the flag that localtime_r filled in belongs to the starting day, and keeping it across a clock change would shift the result by an hour.

I considered simply widening the margin, for example by subtracting a few more hours. That only moves the problem: a larger margin crosses into one day more whenever the test runs soon after midnight, and the number in the test would no longer say what it means. Noon is the better target because it is far from both ends of the day, and clock changes normally happen at night, so a local noon exists and is unambiguous.

With the new lines, the Sunday evening run dates "yesterday" at Saturday 24 October 12:00, and the Tuesday evening run dates "three days ago" at that same Saturday noon. Both are the intended number of calendar days back, so the day limits of 1 and 3 are reached as the tests expect. On an ordinary day the calendar date is the one the old arithmetic gives at nearly every hour, and only the time of day in the stamp differs. The new-day test also no longer needs its extra 60 seconds.

The three log tests still use the real current time, so they cannot show the clock change themselves except on the right night. For that reason LocalNoon takes the moment as a parameter, and a small test feeds it fixed times under a fixed TZ rule. Sunday 23:30 is 1792967400 and Tuesday 23:30 is 1793140200, and going back one and three days must give 1792836000 for both. Sunday 00:30 is 1792881000, and two days ahead must give 1793098800, which is noon in winter time. Stepping by 86400 seconds from Tuesday 23:30 would land on the wrong date, so this test fails if someone simplifies the helper back.

Changing TZ affects the whole process, so the test has to clean up. ScopedEnvironment restores the variable when its block ends, and a second tzset after the block makes the C library read the restored value before later tests run. The checks inside are EXPECTs, so a mismatch cannot skip that step. The block calls only the C library and not the log or the converter, because I have not checked whether those keep zone data of their own.

I also thought about a limit of 4 in the day-limit cases, to pin the boundary from the other side. If midnight passed between dating the line and opening the log, the line would be four days old and that case would fail wrongly. Adding a new time-dependent failure here would defeat the purpose, so the table of limits stays as it is.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -31,9 +32,6 @@
 #include "fw_temp_tree.h"
 
 namespace {
-
-// Whole days in seconds, used to date the lines LineOf makes into the past or the future.
-constexpr int64_t SecondsPerDay = 86400;
 
 // Splits at LF only, so a CR left in the file stays inside its line. A final LF adds no empty
 // element, and a last line without LF gets the "<no line end>" marker, so a missing line end fails
@@ -63,6 +61,48 @@
 int64_t Now() {
     // Truncated to whole seconds, the resolution of the stamp.
     return FWTimeNowMs() / 1000;
+}
+
+// Noon of the local day that lies the given number of days after the day of time, or before it
+// when days is negative. The log counts calendar days, and a day on which the clocks change has 23
+// or 25 hours, so steps of 86400 seconds could end on a neighbouring day.
+int64_t LocalNoon(int64_t time, int days) {
+    const time_t moment = static_cast<time_t>(time);
+    struct tm local {};
+    ::localtime_r(&moment, &local);
+    // mktime carries a day outside the month into the months and years.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // Summer time may hold on one of the two days only: mktime finds out for the new one.
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(::mktime(&local));
+}
+
+// Sunday, 25 October 2026 has 25 hours in central Europe: 24 hours before 23:30 it is still Sunday.
+TEST(LogDates, LocalNoonCountsCalendarDaysAcrossAClockChange) {
+    struct Case {
+        const char* name;
+        int64_t time;
+        int days;
+        int64_t noon;
+    };
+    // Noon is 10:00 UTC on the Saturday before the change and 11:00 UTC on the Tuesday after it.
+    const Case cases[] = {
+        {"Sunday 23:30, one day back", 1792967400, -1, 1792836000},
+        {"Tuesday 23:30, three days back", 1793140200, -3, 1792836000},
+        {"Sunday 00:30, two days ahead", 1792881000, 2, 1793098800},
+    };
+    {
+        ScopedEnvironment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        ::tzset();
+        for (const Case& c : cases) {
+            EXPECT_EQ(LocalNoon(c.time, c.days), c.noon) << c.name;
+        }
+    }
+    // TZ is restored here; the C library must read it again for the tests that follow.
+    ::tzset();
 }
 
 TEST(LogLine, EveryLineCarriesTheStampAndThePrefix) {
@@ -314,7 +354,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDays);
         TempTree tree;
-        const std::string old = LineOf(Now() - 3 * SecondsPerDay, "three days ago");
+        const std::string old = LineOf(LocalNoon(Now(), -3), "three days ago");
         tree.WriteFile("Velsum.log", old);
         FWLogStream log;
         log.m_maxDays = c.maxDays;
@@ -327,7 +367,7 @@
 
 TEST(LogOpen, ALogDatedInTheFutureRotatesWithoutAnyLimit) {
     TempTree tree;
-    const std::string future = LineOf(Now() + 2 * SecondsPerDay, "the day after tomorrow");
+    const std::string future = LineOf(LocalNoon(Now(), 2), "the day after tomorrow");
     tree.WriteFile("Velsum.log", future);
     FWLogStream log;
     // A first line dated two days ahead rotates even with m_maxDays at 0 and the initial size
@@ -379,7 +419,7 @@
 
 TEST(LogRotation, TheFirstWriteOnANewDayRotatesByTheDayLimit) {
     TempTree tree;
-    const std::string old = LineOf(Now() - SecondsPerDay - 60, "yesterday");
+    const std::string old = LineOf(LocalNoon(Now(), -1), "yesterday");
     tree.WriteFile("Velsum.log", old);
     FWLogStream log;
     // The programs set the limits after Open, so this Open keeps the file.
